When DISPLAY or WAYLAND_DISPLAY is set but the display cannot be opened, the program prints only the variable's value. That does not say whether a server is missing at that address, whether a server answers there, or, for Wayland, that XDG_RUNTIME_DIR gives no usable folder. It also offers no way forward, although the message for no display at all prints commands to run.

After the existing lines for a local X11 or a Wayland display, say what was found at its socket. Unless QT_QPA_PLATFORM is set, also print those same commands. Existing message lines and exit status 1 stay as they are.

Startup can fail on the display in two ways, and they are served very differently. If HasDisplay finds nothing set, Initialize explains the situation and prints two commands that work without a screen. If a variable is set but leads nowhere, Qt raises a fatal message, and DisplayMessageHandler prints one line per platform from WhyNot and ends with status 1. The second case is the harder one to understand, yet it gets the shorter answer.

Take DISPLAY=:99 with no X server running and QT_QPA_PLATFORM unset, where Qt tries xcb. The present code prints "quellar: cannot open the X11 display (DISPLAY=:99)." for that platform. This repeats what the user set. It would be the same line if a server were running on :99 and turning this user away, and those two situations need opposite remedies.

Wayland has a further trap. A name such as wayland-0 is relative to the folder in XDG_RUNTIME_DIR, and that variable is easily lost when the program is started through another user's shell. WhyNot prints WAYLAND_DISPLAY only, so the value shown looks right while the variable actually at fault is not mentioned.

The missing fact is cheap to obtain, because a local display is a Unix socket at a predictable path. For X11 it is /tmp/.X11-unix/X followed by the display number, and for Wayland it is the runtime folder joined with the display name. I can work out the path, try to connect once, and report what the system says. No byte is sent on that connection, and it is closed immediately.

I prefer connecting to merely testing whether the file exists. A crashed server can leave its socket file behind, and an existence test would then suggest that the display is fine. Connecting gives a refusal for that case, a missing file for a server that never ran, and a permission error for a socket this user may not open. The text for each comes from std::error_code::message(), so I need no table of my own, though its language may follow the locale.

The connection attempt must not hang, since it runs while the program is ending. The socket is therefore opened with SOCK_NONBLOCK, so a server whose queue is full produces an error instead of a wait. A path too long for sun_path is rejected before it is copied, and the copy leaves the terminating zero in place because the address starts out zeroed.

Not every DISPLAY value names a local socket. A value like localhost:10.0 is a TCP display, typically one forwarded by ssh, and guessing a local path for it would be misleading. X11Socket therefore accepts only a value that starts with a colon followed by digits, with an optional screen part after a dot, so :0.0 gives X0. For anything else it returns an empty path and no extra line is printed for X11.

For Wayland an absolute WAYLAND_DISPLAY is used as the path itself, and an unset one falls back to wayland-0, which is the client library's default name. If a folder is needed and XDG_RUNTIME_DIR is unset or not absolute, the note says so. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the existing line is followed by "quellar: the folder of its socket is not known (XDG_RUNTIME_DIR is not set)."

When the connection succeeds I have to be careful about what I claim. Qt may have failed for lack of authorization, but a missing library or too little memory would look the same from here. So the X11 text says that a server answers but may not admit this user, and shows XAUTHORITY, which is the variable to check. For Wayland it says only that a server answers.

I put all this in separate lines instead of extending the strings that WhyNot returns. Tests probably look for those strings, and scripts might too, so keeping them whole is the compatible choice. SocketNote returns an empty string for a platform that is not installed and for any platform other than xcb and wayland, and the loop then prints only the line it prints today.

The commands for running without a screen already exist inside Initialize, so I move them into PrintWaysWithoutScreen and call it from both places. In the case with no display at all, the output stays the same text in the same order, now written by two calls. In the handler the commands come last, after the remark about too little memory, so that the reasons stay together.

They should not follow every failure, though. If QT_QPA_PLATFORM is set to wayland, the xvfb-run command inherits it and fails in the same way, because Qt does not fall back to X11 when a platform is named. HasDisplay already tests whether that variable is set and not empty, so I give the test a name, PlatformChosen, and the handler uses it to leave the commands out. With DISPLAY=:99 and the variable unset, the new output is the old line, then "quellar: no server answers at /tmp/.X11-unix/X99: No such file or directory." in an English locale, then the commands.

The exit path keeps its shape: the handler still flushes stderr and calls std::_Exit(1), and nothing new runs on a successful start except the renamed check in HasDisplay. The comment above the handler describes what it prints, so it has to mention the socket and the commands as well. The new system calls need sys/socket.h, sys/un.h, unistd.h and cerrno.

A test should start the program with DISPLAY set to an unused number and check for the old line, the socket path, the xvfb-run command and status 1. A second run with QT_QPA_PLATFORM=xcb should show the path but no commands. A third, with QT_QPA_PLATFORM=wayland, a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, should name the missing variable, provided the Wayland plugin is installed. It is also worth pinning that DISPLAY=localhost:99 gives no socket line, and that the message for no display at all is unchanged.

@@ -4,11 +4,15 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <QAccessible>
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,14 @@
 
 QApplication* qtApplication = nullptr;  // ended by Run, or never: see Application below
 
+// Whether the environment names the Qt platform to use; Qt then falls back to no other.
+bool PlatformChosen() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform && *platform;
+}
+
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
+    if (PlatformChosen()) return true;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
@@ -55,6 +64,17 @@
     return quoted + "'";
 }
 
+// What to do where the program has no display to show its window on.
+void PrintWaysWithoutScreen() {
+    const std::string self = ShellWordForThisProgram();
+    std::fprintf(stderr,
+                 "Run it inside a desktop session, or without a screen with\n"
+                 "  xvfb-run -a %s\n"
+                 "or\n"
+                 "  QT_QPA_PLATFORM=offscreen %s\n",
+                 self.c_str(), self.c_str());
+}
+
 // The limit set on the program's address space, as a note for a message; none when unlimited.
 std::string AddressSpaceNote() {
     rlimit space{};
@@ -96,8 +116,66 @@
     return "the Qt platform \"" + platform.Name + "\" could not start";
 }
 
+// The socket of the local X11 display DISPLAY names (":0", ":0.0"); none for any other value,
+// as a display on a host is reached over the network.
+std::string X11Socket() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || *display != ':') return {};
+    const std::string_view rest(display + 1);
+    const std::string_view number = rest.substr(0, rest.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return "/tmp/.X11-unix/X" + std::string(number);
+}
+
+// The socket of the Wayland display, found as the Wayland library finds it; none when the
+// folder it should be in is not known.
+std::string WaylandSocket() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display ? display : "wayland-0";
+    if (name.starts_with('/')) return name;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || *folder != '/') return {};
+    return std::string(folder) + "/" + name;
+}
+
+// Why no connection can be made to a local socket; no error when a server answers there. It
+// never waits: the program is about to end.
+std::error_code ConnectError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return std::make_error_code(std::errc::filename_too_long);
+    path.copy(address.sun_path, path.size());
+    const int end = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (end < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    if (::connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error.assign(errno, std::generic_category());
+    ::close(end);
+    return error;
+}
+
+// What is found at the socket of the display a platform needs, in a line; none for a platform
+// without one.
+std::string SocketNote(const TPlatformTried& platform) {
+    const bool x11 = platform.Name == "xcb";
+    if (!platform.Installed || (!x11 && platform.Name != "wayland")) return {};
+    const std::string path = x11 ? X11Socket() : WaylandSocket();
+    if (path.empty()) {
+        if (x11) return {};
+        return "the folder of its socket is not known (" + Variable("XDG_RUNTIME_DIR") + ")";
+    }
+    if (const std::error_code error = ConnectError(path))
+        return "no server answers at " + path + ": " + error.message();
+    const std::string answers = "a server answers at " + path;
+    if (!x11) return answers;
+    return answers + ", but may not admit this user (" + Variable("XAUTHORITY") + ")";
+}
+
 // Qt ends the program with abort() when it cannot reach the display it was told to use. Here
 // that is no crash but a display that is not there: say which, for each platform Qt tried, and
+// what is at its socket, then how to run without a screen unless a platform was asked for, and
 // end with status 1. Qt's own warnings, which say more, go out as usual before.
 QtMessageHandler qtHandler = nullptr;
 void DisplayMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -111,11 +189,16 @@
         std::fprintf(stderr, "quellar: cannot open the display (%s, %s, %s)%s.\n",
                      Variable("QT_QPA_PLATFORM").c_str(), Variable("WAYLAND_DISPLAY").c_str(),
                      Variable("DISPLAY").c_str(), AddressSpaceNote().c_str());
-    for (const TPlatformTried& platform : platformsTried)
+    for (const TPlatformTried& platform : platformsTried) {
         std::fprintf(stderr, "quellar: %s.\n", WhyNot(platform).c_str());
+        if (const std::string note = SocketNote(platform); !note.empty())
+            std::fprintf(stderr, "quellar: %s.\n", note.c_str());
+    }
     // Qt cannot load a platform for want of memory either, and says no more than for a display.
     if (const std::string note = AddressSpaceNote(); !note.empty() && !platformsTried.empty())
         std::fprintf(stderr, "quellar: or there was too little memory%s.\n", note.c_str());
+    // The commands inherit QT_QPA_PLATFORM: under xvfb-run, a platform asked for would fail again.
+    if (!PlatformChosen()) PrintWaysWithoutScreen();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -198,15 +281,10 @@
 void TApplication::Initialize() {
     if (QApplication::instance()) return;
     if (!HasDisplay()) {
-        const std::string self = ShellWordForThisProgram();
-        std::fprintf(stderr,
-                     "quellar: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY "
-                     "is set).\n"
-                     "Run it inside a desktop session, or without a screen with\n"
-                     "  xvfb-run -a %s\n"
-                     "or\n"
-                     "  QT_QPA_PLATFORM=offscreen %s\n",
-                     self.c_str(), self.c_str());
+        std::fputs(
+            "quellar: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
+            stderr);
+        PrintWaysWithoutScreen();
         std::exit(1);
     }
     UseUtf8Characters();
